The usage lines of kavrel, kavrel-cli and its commands are written by hand, apart from the options in the same row. An option can therefore be added or changed while its usage line stays stale. The build should stop when a row's usages do not show each of its options with its current value.

Each row pairs a span of usages with a span of options, and nothing ties the two together. The `session` row names `kSessionUsages` in one field and `kSessionOptions` in another, and the usage text spells out `[--printer none|fails]` as a plain string. If someone extends the choice in the options or adds an option, the file still compiles and the usage silently shows the old words. Since help, manual pages and shell completion are made from these rows, the two halves would then contradict each other in front of the user.

All the rows are `constexpr`, so the compiler can compare both halves. I prefer that to generating the usage text from the options, because a usage also carries what an `Option` does not hold: where a line breaks, which options are required and which exclude each other. A `static_assert` leaves every table as it is, so callers get the same rows as before. A runtime check would put work into the programs for a mistake that only a maintainer can make.

The comparison has to cover more than the name. After the name, an option that takes a value needs one space and then exactly its `value`, while one of kind `Value::kNone` needs nothing more. In both cases the text must then end, or go on with a space, a closing bracket or a line end. Take the usage `[--printer none|fails] [SCRIPT]`. With the option value `none|fails`, the next character is `]` and the row passes. With `none|fails|slow`, the value is not found behind the name. With just `none`, a `|` follows. Today both mismatches compile; with the check, both stop the build.

A row may have several usages, so an option only has to stand in one of them. A row without options passes trivially. I do not check the opposite direction, because a usage may rightly mention `--help` or `--version`, which every command has without listing them. `shows_its_options` is called only from the assertions, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. The assertions are themselves the test, so no separate runtime case is needed.

@@ -87,6 +87,27 @@
     "[--clock 2014-11-15T11:50] [--printer none|fails] [SCRIPT]"};
 constexpr Status kSessionStatuses[] = {kDone, {1, id::kUsageExpectationFailed}, kWrong};
 
+// True when the usage shows the option as its row has it: the name, then the value where it takes
+// one, and behind them the end of the word.
+constexpr bool shows(std::string_view usage, const Option& option) {
+  const auto at = usage.find(option.name);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = usage.substr(at + option.name.size());
+  if (option.kind != Value::kNone) {
+    if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option.value)) return false;
+    rest.remove_prefix(1 + option.value.size());
+  }
+  return rest.empty() || std::string_view(" ]\n").find(rest.front()) != std::string_view::npos;
+}
+
+// True when each option of the row stands in at least one of its usages. Only the build asks.
+[[maybe_unused]] constexpr bool shows_its_options(const Command& command) {
+  return std::ranges::all_of(command.options, [&](const Option& option) {
+    return std::ranges::any_of(command.usages,
+                               [&](std::string_view usage) { return shows(usage, option); });
+  });
+}
+
 constexpr std::string_view kCli = "kavrel-cli";
 
 // The name is empty because this is the program itself; it takes no file, so its argument is empty
@@ -114,6 +135,10 @@
      kSessionOptions, kSessionStatuses},
 };
 
+// The usages are written apart from the options, so the build stops where they lack one.
+static_assert(shows_its_options(kDesktopProgram) && shows_its_options(kCliProgram));
+static_assert(std::ranges::all_of(kCommands, shows_its_options));
+
 }  // namespace
 
 const Command& desktop_program() {
